A picture static placed without a width and height takes its size from its image, but only if the image is already in the label when the control is placed. If the image arrives or is replaced afterwards, or is shown again at another zoom, the label keeps its old size: the picture is cut off, surrounded by empty space, or not visible at all. The same happens when a static becomes a picture only after placement. Such a picture should always match the image it currently shows, shrinking to nothing when the image is cleared. Pictures placed with a size must keep it.

PlaceControl handles a static with an image style and a rectangle of width 0 and height 0 by reading the size of the label's pixmap and using it for the geometry. That reading happens once, at the moment of placement. ShowImage sets the pixmap on the label and does nothing about geometry, so the two agree only if the image comes first and never changes. The comment at the top of the file states this as a rule: an unsized picture needs its image before it is placed.

The rest of the program does not have to follow that rule. SetControlIcon and SetControlBitmap in the window services exist to swap an image on a live control, and the code behind them calls ShowImage with the current zoom. The device screen also calls ShowImage with its own zoom, probably when the zoom changes. Unless a placement happens to follow, the label in those cases keeps a size that belongs to an earlier image or an earlier zoom.

Take a 32 by 32 icon at zoom 1.5. ShowImage puts a 48 by 48 pixmap into the label, and placing it at 0 by 0 gives a 48 by 48 control. If a 64 by 64 image then replaces the icon, the pixmap becomes 96 by 96, but the label stays 48 by 48 and shows only part of the picture. With the new code, ShowImage resizes the label to 96 by 96 right after setting the pixmap, and its position does not move.

The reverse order is worse. If the control is placed first, its pixmap is still null, so the size read back is 0 by 0. When the 32 by 32 icon arrives at 1.5, the present ShowImage leaves the label at 0 by 0 and nothing can be seen. With the new code the same call brings the label to 48 by 48.

The missing piece of information is that the last placement gave no size. Once setGeometry has run, a label of 48 by 48 looks the same whether that size came from the image or from the rectangle, so ShowImage cannot infer it. Control has no field for it, and I want to keep this change inside this file. A dynamic property on the widget fits: it lives exactly as long as the label does, and Qt already provides the storage. The price is a string key, which I keep in one constant.

The alternative is to leave this file alone and have every caller that changes an image place the control again. That spreads a sizing rule over several files, and a caller such as the one behind SetControlIcon has a control and an image but no rectangle to place it with. Resizing every picture in ShowImage is simpler still, but it would override the size of pictures whose template does give one, so the noted property is needed in any case.

PlaceControl records the property for every static, whatever its style is at that time. The reason is that ApplyStaticStyle also runs from the code that changes a control's style, so a static can be placed as a text and turned into a picture later. IsUnsizedPicture therefore checks the current style together with the recorded fact, and ApplyStaticStyle fits the control once the alignment and wrapping are set. The property is rewritten at each placement, so a picture that is later given a real rectangle stops following its image.

Clearing the image has one visible consequence. Passing null to ShowImage sets a null pixmap, whose size is 0 by 0, so an unsized picture now shrinks to nothing, whereas today it keeps the old rectangle as an empty label. I think that is right, because placing an unsized picture without an image already gives 0 by 0, and the next image restores the size. The opposite style change is deliberately left alone: a picture that becomes a text keeps its geometry until it is placed again, as it does now.

In PlaceControl I still work out the final size before the single setGeometry call. Setting 0 by 0 first and fitting afterwards would be shorter, but it would resize a visible label twice on every relayout. FitToImage, which only calls resize, is for the two functions that have no rectangle. Both paths take the size from ShownImageSize, so the rule that the pixmap is already scaled and the zoom is not applied again stands in one place.

Controls of other kinds should see no difference. The property is written only for ControlKind::kStatic, and IsUnsizedPicture tests the kind before it reads the property. The button branch of ShowImage is unchanged. When the image is set before placement, the property does not exist yet, reads as false, and the placement then gives the same geometry as before. The top comment has to change, since the ordering rule it describes no longer holds.

A test should place an image static at 0 by 0 before it has an image, show a 32 by 32 pixmap at 1.5 and expect 48 by 48 at the same position. It should then show a 64 by 64 pixmap and expect 96 by 96, and clear the image and expect 0 by 0. Two further cases matter: a picture placed at 20 by 20 keeps that size when its image changes, and a static placed at 0 by 0 as a text takes its pixmap's size once it gets an image style and ApplyStaticStyle runs.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between the device's UTF-16 fields and Qt, and fits controls to their style,
  * rectangle and image. The style kept in a Control decides how a static is aligned and whether it
- * counts as a picture. ShowImage puts the scaled image into the label, and PlaceControl later
- * reads the size back from it, so an unsized picture needs its image before it is placed.
+ * counts as a picture. ShowImage puts the scaled image into the label, and a picture placed
+ * without a size takes its size from there. PlaceControl notes the missing size on the label, so
+ * the placement, the image and the picture style may come in any order.
  */
 #include "platform/ui/page_parts.h"
 
@@ -11,10 +12,40 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QLabel>
+#include <QVariant>
 
 #include "resources/styles.h"
 
 namespace kovra {
+
+namespace {
+
+// Kept on the widget of a static: whether its last placement gave neither a width nor a height.
+constexpr char kUnsizedProperty[] = "kovraUnsized";
+
+// Whether the control is a picture that takes its size from its image. The property is noted for
+// a static of any style, because a later style can turn a text into a picture.
+bool IsUnsizedPicture(const Control& control) {
+  return control.kind == ControlKind::kStatic && IsImageStatic(control.style) &&
+         control.widget->property(kUnsizedProperty).toBool();
+}
+
+// The size of the image as shown, at the zoom; 0 by 0 when the label has no image.
+QSize ShownImageSize(const Control& control) {
+  // The label's pixmap was already scaled by ShowImage, so the zoom is not applied again: a 32
+  // by 32 icon at 1.5 takes 48 by 48.
+  auto* label = qobject_cast<QLabel*>(control.widget);
+  return label != nullptr ? label->pixmap().size() : QSize();
+}
+
+// Brings an unsized picture to the size of its present image, where it stands. Any other control
+// keeps its size.
+void FitToImage(Control& control) {
+  if (IsUnsizedPicture(control))
+    control.widget->resize(ShownImageSize(control));
+}
+
+}  // namespace
 
 QString ToQString(const char16_t* text) {
   return text == nullptr ? QString() : QString::fromUtf16(text);
@@ -59,6 +90,8 @@
   label->setAlignment(horizontal | Qt::AlignTop);
   // Only the three plain text kinds wrap; any other kind stays on one line.
   label->setWordWrap(kind == STATIC_LEFT || kind == STATIC_CENTER || kind == STATIC_RIGHT);
+  // The style may have made a picture of a static that was already placed without a size.
+  FitToImage(control);
 }
 
 void PlaceControl(Control& control, const PageRect& rect) {
@@ -67,13 +100,12 @@
   if (control.kind == ControlKind::kComboBox) {
     height = std::min(height, control.widget->sizeHint().height());
   }
-  if (control.kind == ControlKind::kStatic && IsImageStatic(control.style) && width == 0 &&
-      height == 0) {
-    // The image as shown, at the zoom.
-    auto* label = qobject_cast<QLabel*>(control.widget);
-    // The label's pixmap was already scaled by ShowImage, so the zoom is not applied again: a 32
-    // by 32 icon at 1.5 takes 48 by 48.
-    QSize size = label != nullptr ? label->pixmap().size() : QSize();
+  if (control.kind == ControlKind::kStatic) {
+    // Noted anew at each placement: a picture that is given a size stops following its image.
+    control.widget->setProperty(kUnsizedProperty, width == 0 && height == 0);
+  }
+  if (IsUnsizedPicture(control)) {
+    QSize size = ShownImageSize(control);
     width = size.width();
     height = size.height();
   }
@@ -89,6 +121,8 @@
 void ShowImage(Control& control, const QPixmap* image, double zoom) {
   if (auto* label = qobject_cast<QLabel*>(control.widget)) {
     label->setPixmap(image == nullptr ? QPixmap() : AtZoom(*image, zoom));
+    // An unsized picture follows each new image or zoom, and takes no room once it is cleared.
+    FitToImage(control);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
     // A button gets the image unscaled, because Qt fits an icon to the button's own icon size.
     button->setIcon(image == nullptr ? QIcon() : QIcon(*image));
